The line editors behind InputText, InputTextMixed and InputNumber can change a field only at its end. Left, Right, Home, End and Delete do nothing there, so someone who spots a wrong letter early in a pre-filled or half-typed field has to erase everything after it and type that again. Let those five keys work within the field: move the cursor, insert typed characters where it stands, and have Backspace and Delete remove a character there. This should also work in plain ASCII mode, and hidden fields should still echo X. Input typed straight through must send what it sends today.

LineInput has no notion of a cursor position. A printable key is appended with buffer += and echoed, Backspace does pop_back and sends "\b \b", and Ctrl-E (0x05) backs over the whole length, blanks it and backs up again. All three take for granted that the cursor stands just after the last character. An extended key reaches the loop as a zero from ReadKey, and zero matches none of the branches: it is not a control key the loop knows, not a digit and not in the range 0x20 to 0xFE. So the arrows, Home, End and Delete are silently ignored.

The information needed is already available. terminal.h says that an extended key reads as zero, that LastKeyWasExtended reports it, and that ReadScanCode hands out the scan code. The caller's terminal sequences and the local keyboard are both decoded to that form, so LineInput needs no knowledge of which side the key came from. The scan codes are the PC's: 0x47 Home, 0x4B Left, 0x4D Right, 0x4F End and 0x53 Delete. I give them names beside PendingScanCode, because bare numbers would be hard to read in a switch.

The core of the work is a small LineField struct that holds a reference to the text, the hidden flag and the position At. It has operations to move, insert, erase and clear. I could keep a position variable in LineInput and widen each branch there, but each operation has to change the text, the screen and the position together, and the loop would soon be hard to follow. With the struct, each operation keeps those three in step, and the loop still only decides which key means what.

For moving the cursor, the obvious alternative is GotoXY or a cursor sequence. That would fail in plain ASCII mode, where terminal.h promises that no control sequence is produced, and the editors have to work there too. The present code already relies on backspaces alone, so I stay with them: moving left sends backspaces, and moving right sends again the characters that the cursor passes over. The field is drawn in reverse video before the loop starts, and the redrawn characters go out under the same attribute.

Take a field holding "JON" with the cursor at its end, and the keys Left, H, Enter. Today Left is ignored, H is appended and the result is "JONH". With LineField, Left sends "\b" and At becomes 2. H is inserted there, "HN\b" goes out, and At becomes 3. Enter then sends "N" and the result is "JOHN". For deletion, take "XSMITH" with Home and Delete: today the text stays "XSMITH", while afterwards Home sends six backspaces and Delete sends "SMITH", a blank and six backspaces, which leaves "SMITH" with the cursor on the S.

Input typed straight through must produce the same bytes as before, since that is what callers see nearly all the time. At the end of the text, Insert sends just the new character, because no tail follows and no backspaces are needed. Backspace becomes a move of one to the left and an Erase: the move sends "\b" and Erase with an empty tail sends " \b", which together make the old "\b \b". Clear from the end gives length backspaces, length blanks and length backspaces, exactly as today.

Leaving the field needs care. Today the cursor is always after the text when Enter, Tab or 0x0B finishes the input, and code that prints next probably counts on that. If the cursor were left in the middle, the next output could overwrite the tail. So the finishing branch first moves to the end of the text, which sends nothing when the cursor is already there. A session that ends inside the field goes through the existing break and NewLine, and I leave that path alone.

Hidden fields echo an X for each typed character, so every redraw must do the same; otherwise moving right or inserting would print the text. Shown is therefore the one place that turns stored text into what is sent, and it returns as many X characters as the part is long when Hidden is set.

At the limits, Left at position 0 and Right or Delete at the end do nothing, and Backspace at position 0 does nothing even when text follows. The width check stays, so a full field takes no further character wherever the cursor is. Erase redraws no more cells than the text occupied before, and Insert never goes past width, so neither writes outside the field. Other extended keys, such as Up, fall to the default case and remain ignored.

Tests should pin the two examples for both the returned text and the bytes on the line, once with AnsiMode off. They should also check a hidden field edited in the middle, where only X, blanks and backspaces follow the opening draw, a full field that refuses an insertion, Ctrl-E from the middle, and InputNumber with a digit inserted. One further case should type a line straight through with a Backspace and compare its bytes with today's output.

@@ -49,6 +49,9 @@
 bool KeyWasExtended = false;
 std::uint8_t PendingScanCode = 0;
 
+// The scan codes of the keys that edit within an input field.
+constexpr std::uint8_t ScanHome = 0x47, ScanLeft = 0x4B, ScanRight = 0x4D, ScanEnd = 0x4F, ScanDelete = 0x53;
+
 // Bytes that are drawn as characters (not acted on as controls) by the
 // caller's terminal once they are sent as their glyphs.
 bool DrawnAsGlyph(std::uint8_t byte) {
@@ -200,6 +203,54 @@
 
 enum class LineKind { Text, Mixed, Number };
 
+// The field of a line editor: its text and the place of the cursor in it.
+// The cursor moves by backspaces and by sending characters again, so that
+// it works in plain ASCII mode too.
+struct LineField {
+  std::string& Text;
+  bool Hidden;
+  std::size_t At;
+
+  // A part of the text as the field shows it.
+  std::string Shown(std::size_t from, std::size_t count = std::string::npos) const {
+    std::string part = Text.substr(from, count);
+    return Hidden ? std::string(part.size(), 'X') : part;
+  }
+  void GoTo(std::size_t to) {
+    if (to < At) SendText(util::Backspaces(static_cast<int>(At - to)));
+    else SendText(Shown(At, to - At));
+    At = to;
+  }
+  void Insert(char c) {
+    Text.insert(At, 1, c);
+    SendText(Shown(At) + util::Backspaces(static_cast<int>(Text.size() - At) - 1));
+    ++At;
+  }
+  // Take out the character at the cursor; what follows moves up.
+  void Erase() {
+    if (At >= Text.size()) return;
+    Text.erase(At, 1);
+    std::string tail = Shown(At) + " ";
+    SendText(tail + util::Backspaces(static_cast<int>(tail.size())));
+  }
+  void Clear() {
+    int length = static_cast<int>(Text.size());
+    GoTo(0);
+    SendText(util::Spaces(length) + util::Backspaces(length));
+    Text.clear();
+  }
+  void TakeExtendedKey(std::uint8_t scan) {
+    switch (scan) {
+      case ScanHome: GoTo(0); break;
+      case ScanEnd: GoTo(Text.size()); break;
+      case ScanLeft: if (At > 0) GoTo(At - 1); break;
+      case ScanRight: if (At < Text.size()) GoTo(At + 1); break;
+      case ScanDelete: Erase(); break;
+      default: break;
+    }
+  }
+};
+
 void LineInput(std::string& buffer, int width, bool hidden, LineKind kind) {
   if (Term.SessionEnded) return;
   width = width < 1 ? 1 : width > 255 ? 255 : width;
@@ -209,6 +260,7 @@
   int pad = width - static_cast<int>(buffer.size());
   SendText(buffer);
   SendText(util::Spaces(pad) + util::Backspaces(pad));
+  LineField field{buffer, hidden, buffer.size()};
   bool done = false;
   while (!done && !Term.SessionEnded) {
     std::int32_t used0 = 0, used = 0, left = 0;
@@ -222,22 +274,20 @@
     std::uint8_t key = ReadKey();
     if (kind != LineKind::Mixed) key = static_cast<std::uint8_t>(Upper(key));
     if (Term.SessionEnded) break;
-    int length = static_cast<int>(buffer.size());
-    if (key == 0x05) {
-      SendText(util::Backspaces(length) + util::Spaces(length) + util::Backspaces(length));
-      buffer.clear();
+    if (LastKeyWasExtended()) {
+      field.TakeExtendedKey(ReadScanCode());
+    } else if (key == 0x05) {
+      field.Clear();
     } else if (key == 0x08) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        SendText("\b \b");
+      if (field.At > 0) {
+        field.GoTo(field.At - 1);
+        field.Erase();
       }
     } else if (key == 0x09 || key == 0x0B || key == 0x0D) {
+      field.GoTo(buffer.size());  // what is written next comes after the text
       done = true;
     } else if (kind == LineKind::Number ? (key >= '0' && key <= '9') : (key >= 0x20 && key <= 0xFE)) {
-      if (length < width) {
-        buffer += static_cast<char>(key);
-        SendText(hidden ? std::string("X") : std::string(1, static_cast<char>(key)));
-      }
+      if (static_cast<int>(buffer.size()) < width) field.Insert(static_cast<char>(key));
     }
   }
   if (Term.SessionEnded) NewLine();
